Preparing a statement and binding or defining its variables costs more than it should when a text has many of them. Binding one placeholder or defining one column walks every slot of the statement, even when the variable is already in place, and each prepare searches all the slots again for each variable that is kept. The work therefore grows with the square of the number of variables. Make this bookkeeping depend on the places a variable serves instead. Which handle a program gets back, and which idle handles are dropped, must stay exactly as they are.

The statement keeps two slot tables: `bound_`, indexed by placeholder, and `defined_`, indexed by column. To learn whether a variable occupies a slot, the present code searches the table with `std::find`, and to take a variable out it sweeps the table with `std::replace`. One such pass is cheap. However, programs bind and define once per variable, and often do so again before each execution, so the passes multiply by the number of variables.

Take a text with 200 placeholders that are each bound by position, where the program binds all of them again before the next execution. Each call reaches `bind_placeholders` with a freshly allocated one-element vector and finds the present bind with equal `placeholders`. It then still runs `std::replace` over all 200 slots, only to write the same pointer back. That is 40,000 slot visits and 200 small allocations to change nothing. With the new lines each call looks at one slot, sees that its bind covers just that placeholder, and returns it.

Defines have the same shape. When 100 columns are defined a second time, `define_position` finds `present` in the slot, sweeps all 100 entries and stores the same pointer and the same position again, which makes 10,000 visits in all. Afterwards it is one lookup per column, because an occupied slot already decides the answer.

The third cost is in `drop_oldest`, which runs for both lists in `forget_variables`. Its predicate searches the whole `used` table for each variable. With 200 binds in slot order that is 20,100 comparisons, and an idle variable always costs a full pass. In addition, `std::stable_partition` moves the elements even when the used ones already stand behind the idle ones, and it usually allocates a buffer for that.

The information that makes the searches unnecessary is already on the variables. A bind has `placeholders`, the places it was given, and a define has `position`. I do not want to trust these alone, because they can be out of date: another bind may have taken one of the places since, and a define keeps its `position` when `defined_` is cleared. So the variable says where to look and the slot decides. That is what the two `serves` overloads do, and it gives the same answer as the full search.

This rests on one invariant: a slot that holds a bind is always named in that bind's `placeholders`, and a slot that holds a define is always the one its `position` names. The lines that fill the slots establish this, since they set the list or the position together with the slot. Both members are public in the header, so I still have to check that no other file writes to them. It is unlikely, as they have no meaning apart from the slots.

The indexes in `placeholders` must also be valid for the current `bound_`. In `forget_variables` the lists are cleared just before `bound_.assign` gives the table the size of the new text. That order now matters more than it did, because a list left over from a longer text would index past the end. The order is right already, so I only add a comment there that says why the lists go first. For defines, the bounds check on `position` does this job, and it also covers position 0 of a define that serves no column yet.

I considered indexing the variables with a map or a flag kept in the statement. Either would need a new member in the header and would be a second record of the same fact that has to be kept in step. Reading what the variables already carry needs no new state, and it keeps the change inside this one file.

In `bind_placeholders` the sweep turns out to be redundant and not merely slow. The bind used there is one of three: the present one with exactly these placeholders, a passed one that was found in no slot, or a new one. Only the first can hold any slots, and those are all among the places about to be written. The present case can therefore return early, and the other two just fill their slots.

The early return must not skip the slots, though. Suppose a bind covers placeholders 0 and 2, and a bind by position then takes placeholder 2. The first bind still lists both and still holds slot 0. When placeholders 0 and 2 are bound together again, the present code reuses the first bind and gives it slot 2 back. The new lines write all its slots before they return, so this stays so. The shortcut in `bind_position` needs no such loop, because it applies only to a bind that covers a single place and is in it.

The passed handle needs the same care. If `known` still holds any slot, it is not taken and a new bind is made, as now. The header says that `known` is one of this statement's own or null, so its places always refer to this statement's tables. The same holds for `define_position`, where a define left from an earlier text has a `position`, but the slot there no longer points to it, and so it is free to be used.

For `drop_oldest` it would be tempting to return at once while the list is within 256 entries. That would change behaviour: moving the used variables to the end is what makes them the youngest, and a later prepare that does go beyond the limit relies on that order. So I keep the ordering and skip only the move that would do nothing. `std::is_partitioned` with the same predicate tells exactly that case, and it asks about each variable at most once.

Freeing a variable also sweeps its table, in `release_from`. The `vacate` overloads empty only the slots that the variable still holds, so a place that another bind has taken keeps its bind. The search through the owning list remains linear. It is needed to tell whether the statement owns the variable at all, and improving it would call for a different container.

Tests should pin down the handles rather than the time. Binding or defining a place twice gives the same handle, and a handle that serves another place leads to a new one. A bind that lost one of its places gets it back when it is bound again, and freeing it does not unbind a place it had lost. After more than 256 variables with some in use, the same oldest idle handles go as today. A new prepare to a shorter text, followed by binds with the old handles, covers the outdated lists and positions.

@@ -24,14 +24,45 @@
 // A program that lets each bind make a new handle, and prepares over and over, must not fill the memory.
 constexpr std::size_t most_unused_variables = 256;
 
+// Whether a variable is in a slot. It knows itself where to look, which saves a search of all slots; but
+// what it knows may be out of date, so the slot decides.
+
+// Another bind may have taken some of the placeholders since.
+bool serves(const std::vector<bind *> &bound, const bind &one)
+{
+    return std::any_of(one.placeholders.begin(), one.placeholders.end(),
+                       [&](std::size_t placeholder) { return bound[placeholder] == &one; });
+}
+
+// The position may be one of an earlier text, or 0 of a define that was never in a slot.
+bool serves(const std::vector<define *> &defined, const define &one)
+{
+    return one.position != 0 && one.position <= defined.size() && defined[one.position - 1] == &one;
+}
+
+// Empties the slots that a variable is in, and no others.
+void vacate(std::vector<bind *> &bound, const bind &one)
+{
+    for (const std::size_t placeholder : one.placeholders)
+        if (bound[placeholder] == &one)
+            bound[placeholder] = nullptr;
+}
+
+void vacate(std::vector<define *> &defined, const define &one)
+{
+    if (serves(defined, one))
+        defined[one.position - 1] = nullptr;
+}
+
 // Keeps the variables in `used` and the youngest of the others, in this order of age.
 template <class T> void drop_oldest(std::vector<owned<T>> &all, const std::vector<T *> &used)
 {
+    const auto is_idle = [&](const owned<T> &one) { return !serves(used, *one); };
     // Idle variables move to the front, keeping their order of age, and the oldest go beyond 256
-    // in all: with 300 idle and 5 used, 49 go, leaving 251 idle and the 5 used.
-    std::stable_partition(all.begin(), all.end(), [&](const auto &one) {
-        return std::find(used.begin(), used.end(), one.get()) == used.end();
-    });
+    // in all: with 300 idle and 5 used, 49 go, leaving 251 idle and the 5 used. Where the same
+    // variables are used time and again they stand in this order already, and nothing is moved.
+    if (!std::is_partitioned(all.begin(), all.end(), is_idle))
+        std::stable_partition(all.begin(), all.end(), is_idle);
     if (all.size() > most_unused_variables)
         all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(most_unused_variables));
 }
@@ -43,7 +74,7 @@
     if (found == all.end())
         return false;
     // The slots that held the freed variable become unbound.
-    std::replace(used.begin(), used.end(), found->get(), static_cast<T *>(nullptr));
+    vacate(used, **found);
     all.erase(found);
     return true;
 }
@@ -99,6 +130,7 @@
     // stay.
     drop_oldest(binds_, bound_);
     drop_oldest(defines_, defined_);
+    // The lists are indexes into bound_, so they are emptied before its size changes.
     for (const auto &one : binds_)
         one->placeholders.clear();
     // Each placeholder of the new text starts unbound.
@@ -122,7 +154,12 @@
     // Positions count from 1.
     if (position == 0 || position > bound_.size())
         fail(1036, "illegal variable name/number");
-    return bind_placeholders(known, {position - 1});
+    const std::size_t placeholder = position - 1;
+    // Programs bind again before each execution: a bind that covers just this place stays as it is.
+    if (bind *const present = bound_[placeholder];
+        present && present->placeholders.size() == 1 && present->placeholders.front() == placeholder)
+        return *present;
+    return bind_placeholders(known, {placeholder});
 }
 
 bind &statement::bind_name(bind *known, std::string_view name)
@@ -142,16 +179,17 @@
 
 bind &statement::bind_placeholders(bind *known, std::vector<std::size_t> placeholders)
 {
-    // The first placeholder decides: its bind is reused when it covers exactly these placeholders;
-    // a passed handle bound elsewhere is not taken, and a new one is made.
+    // The first placeholder decides: its bind is reused when it covers exactly these placeholders.
     bind *const present = bound_[placeholders.front()];
-    if (present && present->placeholders == placeholders)
-        known = present;
-    else if (known && std::find(bound_.begin(), bound_.end(), known) != bound_.end())
-        known = nullptr;
-    bind &used = known ? *known : add_to(binds_, *this);
-    // The bind leaves every slot it held before, so it covers only the new placeholders.
-    std::replace(bound_.begin(), bound_.end(), &used, static_cast<bind *>(nullptr));
+    if (present && present->placeholders == placeholders) {
+        // Another bind may have taken some of them since: they come back.
+        for (const std::size_t placeholder : placeholders)
+            bound_[placeholder] = present;
+        return *present;
+    }
+    // A passed handle bound elsewhere is not taken, and a new one is made. So the bind is in no slot
+    // yet, and covers only the new placeholders.
+    bind &used = known && !serves(bound_, *known) ? *known : add_to(binds_, *this);
     for (const std::size_t placeholder : placeholders)
         bound_[placeholder] = &used;
     used.placeholders = std::move(placeholders);
@@ -168,13 +206,13 @@
     // The list grows with empty slots up to the position.
     if (defined_.size() < position)
         defined_.resize(position);
-    if (define *const present = defined_[position - 1])
-        known = present;
-    else if (known && std::find(defined_.begin(), defined_.end(), known) != defined_.end())
-        known = nullptr;
-    define &used = known ? *known : add_to(defines_, *this);
-    std::replace(defined_.begin(), defined_.end(), &used, static_cast<define *>(nullptr));
-    defined_[position - 1] = &used;
+    define *&slot = defined_[position - 1];
+    // The define of this column has its position already.
+    if (slot)
+        return *slot;
+    // A passed handle that serves another column is not taken, so the define is in no slot yet.
+    define &used = known && !serves(defined_, *known) ? *known : add_to(defines_, *this);
+    slot = &used;
     used.position = position;
     return used;
 }
